The owed-import test always has an earlier product's files in place at the first start. Also cover a first start with no earlier installation: its import must count as settled, so that files appearing afterwards do not make the next start import them over the user's catalogue.

Each case of the test calls writeOwnVersion4 straight after it removes the mark, so earlier files are present whatever the row says. The three rows vary whether a catalogue existed, whether it was opened and whether an import is owed. None of them describes a user who has no earlier product, which is probably the most common first start. If the program kept the mark because it found nothing to import, this test would still pass, and files that turned up later would be imported at some later start.

I prefer another row in this table to a separate test. The sequence of asking, opening, importing and asking again is what matters here, and the table already drives it. The new row needs one more field, earlierFiles, which says whether the files exist at this start. I set it explicitly to true in the three present rows, so they keep their files and their expectations.

For a new catalogue with files, the present row gives owed true, "2\n" presets in the file and owedAfter false. The new row has no catalogue and no files: owed is still true, because the mark is made for any new catalogue, and owedAfter is false, because an import that finds nothing has still finished. Its presetsInFile is nullptr. No preset is due there, so reading the catalogue file without its log would say nothing about moved rows.

Checking the mark alone would miss the consequence that matters to the user. In the new row the files are therefore written after the check that the mark is gone and before migrate_legacy_data_owed(true) is asked. The program's contract is that, for an existing catalogue, the answer is true only while an earlier start's mark is there, so this call must return false although importable files now exist. In the other rows nothing is written at that point. The next case should start clean, since resetInstallations runs at the top of the loop and removes the earlier products' folders.

@@ -785,11 +785,14 @@
         bool owed;                 // what this start finds
         const char* presetsInFile; // presets the catalogue file holds without its write-ahead log
         bool owedAfter;            // what the next start finds
+        bool earlierFiles;         // the earlier product's files are there at this start
     };
     const Case cases[] = {
-        {"a new catalogue, imported into", false, true, true, "2\n", false},
-        {"a new catalogue that could not be opened", false, false, true, nullptr, true},
-        {"a catalogue there before, with no import owed", true, true, false, "0\n", false},
+        {"a new catalogue, imported into", false, true, true, "2\n", false, true},
+        {"a new catalogue that could not be opened", false, false, true, nullptr, true, true},
+        {"a catalogue there before, with no import owed", true, true, false, "0\n", false, true},
+        // No preset is due here, so the catalogue file alone is not examined.
+        {"a new catalogue and no earlier installation", false, true, true, nullptr, false, false},
     };
     // The mark lies in the program's own data folder, which resetInstallations does not clean as a
     // whole, so each case removes the file itself.
@@ -798,7 +801,7 @@
         SCOPED_TRACE(c.what);
         resetInstallations();
         std::filesystem::remove(mark);
-        writeOwnVersion4();
+        if (c.earlierFiles) writeOwnVersion4();
         // Makes a catalogue without importing, as a user has who started without earlier files;
         // files that appear later must not be imported into it.
         if (c.catalogueExisted) {
@@ -838,6 +841,9 @@
             EXPECT_EQ(alone.out, c.presetsInFile) << alone.err;
         }
         EXPECT_EQ(std::filesystem::exists(mark), c.owedAfter);
+        // An import that found no files is finished as well: files that appear only now, with the
+        // mark gone, must not make the next start import them.
+        if (!c.earlierFiles) writeOwnVersion4();
         // The answer for an existing catalogue depends on the mark alone, so true is passed even
         // in the case where none was made, and the pending import is still found.
         EXPECT_EQ(migrate_legacy_data_owed(true), c.owedAfter);
